A serial scan that finds many duplicate serials handles the earlier copies badly. The recovery file is opened and closed again for each copy. If another station keeps it locked, the whole lock schedule is waited out for each copy in turn. Matching the copies to their report lines slows down quadratically. An append that fails halfway can also leave a fragment in the recovery file.

Open the recovery file at most once per scan, and stop trying it for that scan once it cannot be opened or locked. After a failed append, try to restore its former length. Report texts and their order stay as they are.

The weakness is in what the scan does after it has read the data file, when several serials turn out to have an earlier copy. `RecoveryAppend` is a free function that does everything for one copy: it opens the recovery file, tries the lock up to six times, asks for the size, writes, flushes, unlocks and closes. `BlankOlderCopy` calls it once per copy, so nothing learned about the recovery file while handling one copy is known when the next one comes.

That hurts most when the recovery file is unavailable. The loop waits `200 * attempt` milliseconds before attempts 1 to 5, which is 200 + 400 + 600 + 800 + 1000, or 3000 ms. If another program holds the lock byte throughout and the scan has 40 earlier copies to save, the present code waits 40 times 3 seconds. That is two minutes, and each copy still ends with the note that it could not be kept. Data entry waits on a single thread, so the operator has a stalled window for all that time.

The second cost is in the way notes find their report lines. `IndexFill::Finish` fills two separate vectors, `duplicates` and `replaced`, and then sorts only `duplicates` by `Start`. The pairing between a record and the one it displaced is lost there. `Scanner::Finish` rebuilds it with `std::find_if` over `notes` by serial, followed by `notes.erase`. With 10,000 duplicates, a file order that is the reverse of the serial order costs about 50 million comparisons. When the two orders agree, the search ends at the first element, but each erase moves all the remaining pairs, which is again about 50 million moves.

The third problem concerns correctness rather than speed. When `FileWriteAt` or `FileFlush` fails, `RecoveryAppend` returns false and leaves the file as the failed call left it. Suppose the recovery file holds 5,000 bytes and a 300-byte copy fails after 120 bytes have reached the disk. The file is now 5,120 bytes long. The copy stays in the data file, and a later scan appends it in full after the fragment. Whoever reads the recovery file then meets 120 bytes of a broken record that belongs to nothing.

I solve the first and third problems with a small `RecoveryFile` class that lives for the duration of the recovery step. It opens the file lazily, at the first `Append`, so a scan whose duplicates all turn out to be in use elsewhere still creates no empty recovery file. The handle then stays open until the object goes out of scope, which is before the report lines are merged.

I keep the lock per append instead of holding it for the whole step. Holding it would save a few calls, but a second station scanning another copy of the same situation would exhaust its own schedule and report that its copies could not be kept. Taking the lock for each append leaves gaps in which the other station gets its turn, and `FileSize` is read again under every lock, so the append position is always current.

I also keep one flush per copy. Gathering many copies into one write with one flush would be faster, but `WipeRecord` blanks the copy in the data file as soon as the append succeeds, so the copy has to be flushed by then. Batching would mean holding many record locks at once and blanking later, which is a larger risk to other stations than the time is worth.

When the file cannot be opened, or the lock is still refused after the sixth attempt, the object sets `givenUp_` and every later `Append` returns false at once. In the example of 40 copies, the total wait falls from 120 seconds to 3. The price is that a lock released a moment later does not help the remaining copies of this scan. That is acceptable, because they get the existing note saying they are left for a later scan, and they stay untouched in the data file.

A failed write or flush does not set `givenUp_`. Such a failure costs no waiting, and it may be specific to one copy: on a nearly full disk a large copy can fail where a shorter one still fits. Each copy therefore gets its own attempt at writing.

After a failed write or flush, `Append` seeks to the old end and calls `FileTruncateHere` while the lock is still held. No other station can have appended in between, so only the bytes of the failed append are cut. In the example above, the file goes back from 5,120 to 5,000 bytes, and a later scan adds one clean copy. If `FileSize` itself fails, there is no known end, so nothing is truncated. If the seek or the truncation fails as well, the file stays as it is, which is no worse than today.

For the pairing, I have `IndexFill::Finish` hand back one `DuplicateSerial` per displaced record, holding the newer element, the older one and room for the note. Both elements are at hand at the moment one replaces the other, so no search is needed afterwards. A map keyed by serial would also remove the quadratic cost, but it would need a list per serial for triple copies, and it would still be reconstructing something the index pass already knew.

The order of work deserves care. Today the copies are blanked in serial order, because `replaced` is never sorted, while the report goes by place in the file. I keep both: the pairs come back in serial order, the copies are blanked in that order, and only then does `Scanner::Finish` sort the pairs by `Newer.Start`. The content of the recovery file is therefore in the same sequence as before.

Take serial 7 at offsets 0, 100 and 200, and serial 5 at offsets 50 and 300. The present code gets `replaced` starts of 50, 0 and 100, and sorted duplicates at 100, 200 and 300. The first match by serial gives the note for offset 0 to the line at 100, the note for offset 100 to the line at 200, and the note for offset 50 to the line at 300. The new pairs are (300, 50), (100, 0) and (200, 100), and after sorting they yield the same three lines with the same three notes.

The card layout still records no notes. There the loop that blanks copies is skipped, each `Note` stays empty, and the merge writes only the duplicate line. A scan that did not read the whole file still gives every pair `NotBlankedNote`. In that case the `RecoveryFile` object exists but is never asked to append, so it opens nothing.

Tests should pin down three things. With the lock byte held by another handle and several duplicates, the sleep hook should see five waits in total, and every earlier copy should still be in the data file. With an injected write failure, the recovery file should keep its former length, and a following scan should leave exactly one whole copy in it. A file with a triple serial interleaved with a double one should give the notes in file order, as worked out above.

@@ -31,31 +31,69 @@
 // that two stations' copies never mix.
 constexpr int64_t RecoveryLockOffset = INT64_C(0x7FFFFFFF00000000);
 
-// Appends the bytes to the recovery file (made when missing) under its
-// lock, flushed; false when any step failed.
-bool RecoveryAppend(const std::string& path, const std::vector<char>& bytes) {
-    FileStatus status;
-    HANDLE file = FileOpen(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, &status);
-    if (!FileHandleOpen(file))
+// The recovery file during one scan: opened (made when missing) at the first
+// copy it is to take and kept open for the others.  Once it could not be
+// opened or locked it is not tried again, so that a scan with many copies
+// to keep sits through the lock's whole schedule in vain only once.
+class RecoveryFile {
+  public:
+    explicit RecoveryFile(std::string path) : path_(std::move(path)) {}
+    ~RecoveryFile() {
+        if (FileHandleOpen(file_))
+            FileClose(&file_);
+    }
+    RecoveryFile(const RecoveryFile&) = delete;
+    RecoveryFile& operator=(const RecoveryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Appends the bytes under the file's lock, flushed; false when any step
+    // failed.  The lock is given back after each copy, so that another
+    // station's scan gets its turn.
+    bool Append(const std::vector<char>& bytes) {
+        if (!Lock())
+            return false;
+        bool kept = false;
+        int64_t end = 0;
+        if (FileSize(file_, &end).Ok()) {
+            kept = FileWriteAt(file_, end, bytes.data(), static_cast<DWORD>(bytes.size())).Ok() &&
+                   FileFlush(file_).Ok();
+            // What a failed append left behind is cut off again: the copy
+            // stays in the data file and a later scan appends it whole.
+            if (!kept && FileSeek(file_, end, FILE_BEGIN).Ok())
+                FileTruncateHere(file_);
+        }
+        FileUnlock(file_, RecoveryLockOffset, 1);
+        return kept;
+    }
+
+  private:
+    // Opens the file when it is not open yet and takes its lock.
+    bool Lock() {
+        if (givenUp_)
+            return false;
+        if (!FileHandleOpen(file_)) {
+            FileStatus status;
+            file_ = FileOpen(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, &status);
+        }
+        if (FileHandleOpen(file_)) {
+            for (int attempt = 0; attempt < 6; ++attempt) {
+                if (attempt > 0)
+                    LockWait(200 * static_cast<DWORD>(attempt));
+                if (FileLock(file_, RecoveryLockOffset, 1).Ok())
+                    return true;
+            }
+        }
+        givenUp_ = true;
         return false;
-    bool locked = false;
-    for (int attempt = 0; attempt < 6 && !locked; ++attempt) {
-        if (attempt > 0)
-            LockWait(200 * static_cast<DWORD>(attempt));
-        locked = FileLock(file, RecoveryLockOffset, 1).Ok();
-    }
-    bool kept = false;
-    if (locked) {
-        int64_t end = 0;
-        kept = FileSize(file, &end).Ok() &&
-               FileWriteAt(file, end, bytes.data(), static_cast<DWORD>(bytes.size())).Ok() &&
-               FileFlush(file).Ok();
-        FileUnlock(file, RecoveryLockOffset, 1);
-    }
-    FileClose(&file);
-    return kept;
-}
+    }
+
+    std::string path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool givenUp_ = false;
+};
+
 constexpr DWORD ProgressInterval = 250; // ms between refreshes of the box
 
 // The please-wait box of the scan, opened unless one is up already.
@@ -130,6 +168,15 @@
     return value;
 }
 
+// A record that took the place of an earlier one with its serial, the
+// earlier one, and what the report says of that earlier copy (empty when
+// there is nothing to say).
+struct DuplicateSerial {
+    SerialElement Newer;
+    SerialElement Older;
+    std::string Note;
+};
+
 // The index being built, straight in the record's serial index block, so
 // that a scan reuses the memory of the one before.  While the scan runs
 // each element's spare slots hold where its record was closed: the line
@@ -163,9 +210,10 @@
     bool Failed() const { return failed_; }
 
     // Sorts (once, when the file was out of order) and keeps the last
-    // record of each serial; the later records of a serial are handed back
-    // in file order.  The spare slots are cleared.
-    void Finish(std::vector<SerialElement>* duplicates, std::vector<SerialElement>* replaced) {
+    // record of each serial; every record that replaced an earlier one is
+    // handed back together with that one, in serial order and within a
+    // serial in file order.  The spare slots of the index are cleared.
+    void Finish(std::vector<DuplicateSerial>* duplicates) {
         size_t kept = count_;
         if (!ordered_) {
             // Starts ascend in file order, so they order records of one serial.
@@ -176,16 +224,12 @@
             kept = 0;
             for (size_t i = 0; i < count_; ++i) {
                 if (kept > 0 && elements_[kept - 1].Serial == elements_[i].Serial) {
-                    duplicates->push_back(elements_[i]);
-                    replaced->push_back(elements_[kept - 1]);
+                    duplicates->push_back({elements_[i], elements_[kept - 1], std::string()});
                     elements_[kept - 1] = elements_[i];
                     continue;
                 }
                 elements_[kept++] = elements_[i];
             }
-            std::sort(
-                duplicates->begin(), duplicates->end(),
-                [](const SerialElement& a, const SerialElement& b) { return a.Start < b.Start; });
         }
         for (size_t i = 0; i < kept; ++i) {
             std::memset(elements_[i].Spare, 0, sizeof elements_[i].Spare);
@@ -401,45 +445,46 @@
                 record_->SerialCount = record_->ListCount = 0;
             return -1;
         }
-        std::vector<SerialElement> duplicates;
-        std::vector<SerialElement> replaced;
-        index_.Finish(&duplicates, &replaced);
+        std::vector<DuplicateSerial> duplicates;
+        index_.Finish(&duplicates);
         if (readOnly_)
             return 0;
         // In the card layout the split between two copies is only known at
         // their second card 2, so the range taken for the older copy may
         // hold cards of the newer: such a pair is only reported.
-        std::vector<std::pair<int64_t, std::string>> notes;
-        if (!cardField_)
-            for (const SerialElement& older : replaced)
-                notes.emplace_back(older.Serial, readWhole ? BlankOlderCopy(window, older)
-                                                           : std::string(NotBlankedNote));
+        if (!cardField_) {
+            RecoveryFile recovery(SerialRecoveryPath(record_->DataPath));
+            for (DuplicateSerial& duplicate : duplicates)
+                duplicate.Note = readWhole ? BlankOlderCopy(window, duplicate.Older, recovery)
+                                           : std::string(NotBlankedNote);
+        }
         if (!duplicates.empty()) {
             problems_ = true;
+            // The copies were dealt with in serial order; the report goes by
+            // the place in the file where the newer record was found.
+            std::sort(duplicates.begin(), duplicates.end(),
+                      [](const DuplicateSerial& a, const DuplicateSerial& b) {
+                          return a.Newer.Start < b.Newer.Start;
+                      });
             std::vector<std::string> merged;
-            merged.reserve(lines_.size() + duplicates.size());
+            merged.reserve(lines_.size() + 2 * duplicates.size());
             size_t next = 0;
-            for (const SerialElement& duplicate : duplicates) {
+            for (const DuplicateSerial& duplicate : duplicates) {
+                const SerialElement& newer = duplicate.Newer;
                 int64_t line = 0;
                 uint32_t before = 0;
-                std::memcpy(&line, duplicate.Spare, sizeof line);
-                std::memcpy(&before, duplicate.Spare2, sizeof before);
+                std::memcpy(&line, newer.Spare, sizeof line);
+                std::memcpy(&before, newer.Spare2, sizeof before);
                 while (next < before && next < lines_.size())
                     merged.push_back(std::move(lines_[next++]));
                 char text[128];
                 std::snprintf(
                     text, sizeof text, "Duplicate serial %lld at line %lld - earlier ignored",
-                    static_cast<long long>(duplicate.Serial), static_cast<long long>(line));
+                    static_cast<long long>(newer.Serial), static_cast<long long>(line));
                 merged.emplace_back(text);
-                const auto note =
-                    std::find_if(notes.begin(), notes.end(),
-                                 [&](const auto& n) { return n.first == duplicate.Serial; });
-                if (note != notes.end()) {
-                    if (!note->second.empty())
-                        merged.push_back("Serial " + std::to_string(duplicate.Serial) + ": " +
-                                         note->second);
-                    notes.erase(note);
-                }
+                if (!duplicate.Note.empty())
+                    merged.push_back("Serial " + std::to_string(newer.Serial) + ": " +
+                                     duplicate.Note);
             }
             while (next < lines_.size())
                 merged.push_back(std::move(lines_[next++]));
@@ -475,7 +520,7 @@
     // its feet could lose what it saves there, so it is left for a later
     // scan.  The note for the report says which; empty when the copy is no
     // longer there.
-    std::string BlankOlderCopy(HWND window, const SerialElement& older) {
+    std::string BlankOlderCopy(HWND window, const SerialElement& older, RecoveryFile& recovery) {
         int64_t start = older.Start;
         const int64_t length = static_cast<int64_t>(older.End) - older.Start + 1;
         if (length <= 0)
@@ -493,12 +538,11 @@
             got == static_cast<DWORD>(length)) {
             Columns(copy.data(), static_cast<int>(got), g_->SerialStart, width, columns);
             if (ColumnsNumber(columns, width) == older.Serial) {
-                const std::string recovery = SerialRecoveryPath(record_->DataPath);
-                if (!RecoveryAppend(recovery, copy)) {
-                    note = "earlier copy could not be kept in " + recovery +
+                if (!recovery.Append(copy)) {
+                    note = "earlier copy could not be kept in " + recovery.Path() +
                            " - left for a later scan";
                 } else {
-                    note = "earlier copy kept in " + recovery;
+                    note = "earlier copy kept in " + recovery.Path();
                     WipeRecord(window, record_, &older);
                 }
             }
